When a typed number has too many digits for any register, the digit parser returns a capped figure that looks like an ordinary result. `TypedValue` then rounds that made-up figure to the increment, and the outcome is right only because of a headroom argument in a comment, which nothing enforces. Make this overflow a distinct outcome that is limited by its sign, keep it separate from text that is no number, and have the build fail if the cap stops being safe. The values stored for typed text must stay exactly as they are.

`ScaledDigits` has two ways to go wrong, and only one of them is reported. Text that is no number comes back as `nullopt`. A number with too many digits is held at `kSaturation` by the `std::min` in `AppendDigit` and comes back as a plain `std::int64_t`. `TypedValue` receives 8589934592 and has no means of knowing that this is a cap and not what the user typed.

The stored result is nevertheless correct today, and it is worth seeing why. Take "99999999999" with 0 decimals, a range of 0 to 1000 and an increment of 300. The parser returns 8589934592, the increment step cuts it to 8589934500, and the limit to `maximum` then gives 1000. The middle step does arithmetic on a figure that means nothing, and it is harmless only because the cap leaves room for any int32 bound plus any int32 increment. That argument exists only in the comment above `kSaturation`.

If somebody later lowered the constant to 2^31, that reasoning would break quietly. With an increment of 2147483646 and a `maximum` of 2147483647, the capped value would be cut to 2147483646, one short of the limit it should reach. Raising the constant too far has the opposite problem: at 2^60, the multiplication by 10 in `AppendDigit` could overflow a signed 64-bit integer before `std::min` gets a chance to act. The compiler would accept either value without complaint.

I therefore want the parser to say that the number is too large. A small struct, `ScaledNumber`, carries the value, the sign and a `too_large` flag, and it stays wrapped in the existing `std::optional`, so `nullopt` keeps its one meaning of "no number". Returning `nullopt` for overflow as well would be shorter, but `TypedValue` would then treat a huge number as 0 instead of limiting it to the range. A full status enum would repeat what the optional already expresses. Comparing the result with `kSaturation` inside `TypedValue` would work too, but it would spread a parsing detail into the caller.

Detecting the overflow needs no extra state in the digit loops. Once `value` equals `kSaturation`, appending any digit multiplies it by 10 and caps it again, so it can never drop back. One comparison after the last digit is enough. A text that spells exactly 8589934592 also gets the flag, which is right, because that number lies beyond every int32 bound anyway.

In `TypedValue`, a number that is too large takes `limits.minimum` or `limits.maximum` according to its sign and skips the increment. The example above goes straight to 1000, and "-99999999999" with a `minimum` of -500 gives -500, as it does now. An ordinary number follows the same arithmetic as before: "12,7" with 1 decimal becomes 127, and an increment of 5 cuts it to 125. Text that is no number leaves `value` at 0, which no increment would alter. All three cases still pass through the final two limits, so a `minimum` above 0 applies to that 0 as it does today.

The requirements on the cap become two `static_assert`s: it must lie beyond the int32 bounds on both sides, and appending a digit to it must fit in 64 bits. The increment drops out of the comment, because a capped value is no longer divided by one. I use the limit macros from `<cstdint>`, which the module's header already includes.

The numeric field passes its edit text to `TypedValue`, whose signature and results stay the same, so nothing has to change there. Tests should pin overflow in both directions with an increment that does not divide the range evenly, such as 300 over 0 to 1000, and also with increment 0. It is also worth covering a number just above `maximum` that stays below the cap, since it takes the ordinary path, and a text that is no number with a `minimum` above 0.

@@ -6,9 +6,13 @@
 
 namespace {
 
-// Beyond any int32 bound plus any int32 increment, so saturating here leaves the result of the
-// cut and the limits unchanged while the digits cannot overflow.
+// Beyond any int32 bound, so a number that reaches it is too large for every field and its further
+// digits need not be counted.
 constexpr std::int64_t kSaturation = std::int64_t{1} << 33;
+static_assert(kSaturation > INT32_MAX && -kSaturation < INT32_MIN,
+              "a saturated number must lie beyond every int32 bound");
+static_assert(kSaturation <= (INT64_MAX - 9) / 10,
+              "appending a digit to a saturated number must not overflow");
 
 bool IsDigit(char character) {
     return character >= '0' && character <= '9';
@@ -18,8 +22,17 @@
     return std::min(value * 10 + (digit - '0'), kSaturation);
 }
 
-// The text in units of 10^-decimals, taken digit by digit; nullopt when it is no number.
-std::optional<std::int64_t> ScaledDigits(std::string_view text, unsigned decimals) {
+// A typed number in units of 10^-decimals. When it is too large for any field, the value is only
+// the saturated one and not what the text says; the sign still holds.
+struct ScaledNumber {
+    std::int64_t value = 0;
+    bool negative = false;
+    bool too_large = false;
+};
+
+// The text in units of 10^-decimals, taken digit by digit; nullopt when it is no number. A number
+// with too many digits is still a number and comes back marked as too large.
+std::optional<ScaledNumber> ScaledDigits(std::string_view text, unsigned decimals) {
     const bool negative = !text.empty() && text.front() == '-';
     if (negative) text.remove_prefix(1);
     const std::size_t separator = text.find_last_of(",.");
@@ -38,7 +51,9 @@
     for (unsigned place = 0; place < decimals; ++place) {
         value = AppendDigit(value, place < fraction.size() ? fraction[place] : '0');
     }
-    return negative ? -value : value;
+    // Further digits never bring a saturated value back down, so one look at the end is enough.
+    const bool too_large = value == kSaturation;
+    return ScaledNumber{negative ? -value : value, negative, too_large};
 }
 
 }  // namespace
@@ -63,8 +78,16 @@
 std::optional<std::int32_t> TypedValue(std::string_view text, unsigned decimals,
                                        const FieldLimits& limits) {
     if (text.empty()) return std::nullopt;
-    std::int64_t value = ScaledDigits(text, decimals).value_or(0);
-    if (limits.increment != 0) value = value / limits.increment * limits.increment;
+    const std::optional<ScaledNumber> number = ScaledDigits(text, decimals);
+    // A text that is no number counts as 0, a multiple of any increment.
+    std::int64_t value = 0;
+    if (number && number->too_large) {
+        // There is no exact value to cut: the sign alone tells which end of the range applies.
+        value = number->negative ? limits.minimum : limits.maximum;
+    } else if (number) {
+        value = number->value;
+        if (limits.increment != 0) value = value / limits.increment * limits.increment;
+    }
     value = std::min<std::int64_t>(value, limits.maximum);
     value = std::max<std::int64_t>(value, limits.minimum);
     return static_cast<std::int32_t>(value);
